The code page 950 checks compare the maker's table with iconv for one byte or byte pair at a time. Real texts hold many characters in a row and several lines, and a converter that loses its place between characters would pass those comparisons. Please have the test also compare runs of consecutive characters with iconv, in both directions, including runs whose converted form is longer than 64 bytes. Please also check that a refusal in a text of several lines names the character and its line, since that message is what leads a user to the mistake. The existing checks stay.

The loop in `AgreesWithIconvEverywhere` builds `code` from one lead byte and at most one trail byte, and compares `Cp950ToUtf8(code)` with what iconv makes of it. When iconv accepts the code, the loop also compares `Utf8ToCp950(want)` with iconv's way back. That covers the content of the table well, but each of those calls starts at the first byte of a fresh string. Nothing in the loop shows that the converter stands at the right byte after one character when another follows directly.

That position matters in code page 950, because many trail bytes are also valid lead bytes, and others are ASCII characters. A converter that advances by one byte too few after a pair would read a trail byte as the start of the next character. The short literals after the loop put a stray 0xFF and a lone lead byte into a text, but they contain no two complete pairs side by side. I want every lead byte's readable characters read back to back.

The helper `Iconv` stands in the way. It gives iconv a single 64-byte buffer and calls it once. If the output does not fit, iconv returns `(size_t)-1` with `errno` set to `E2BIG`, and the helper returns false, as if the text were unreadable. For example, 22 copies of the pair A4 40 convert to 66 bytes of UTF-8, because the character takes three bytes. Under the present lines `out` receives 63 bytes, which is 21 characters, and the result is false. With the new loop the first call delivers those 63 bytes, the second delivers the remaining three, and the result is true.

I could simply enlarge the buffer, but then the limit would still exist and would still look like a refusal when somebody passes a longer text. Looping on `E2BIG` removes the confusion, and `errno.h` is already included. I store the condition in `full` before appending to `out`, so that nothing the string does can disturb `errno` first. Each pass starts with an empty buffer that has room for any single character, so the loop always makes progress. An invalid or incomplete sequence sets a different `errno`, so it ends the loop and returns false as it does today.

For the texts themselves I reuse the existing loop instead of walking all the pairs again in a second test. Each lead byte gets a `row` that starts with the letter `a`, and each code that iconv accepts is appended to it. Once the trail bytes are done, the row is converted in both directions and compared with iconv. One row per lead byte keeps a failure readable, because the message names the lead byte and the strings stay far shorter than one text of all the characters. A lead byte with no readable code leaves just `a`, which needs no special case.

The way back is compared with iconv's output and not with `row`. The comment above the test says that two pairs may read alike and that iconv's pick is then the right one, so demanding the original bytes would be wrong for such pairs. The comparisons for single codes stay in place, so a wrong table entry is still reported with its exact lead and trail byte.

The refusal deserves a sharper check too. At present `EXPECT_THROW` only establishes that a one-line text with U+00EF throws `TextError`, and says nothing about the message. The header of the converter documents that the message names the character and its line, in the form "line 3: U+00E9". A line counter that never advances would go unnoticed today.

The new test therefore uses two texts whose first line is Chinese and convertible. In one, U+00EF stands on line 2. In the other, U+00E9 stands on line 3 after an empty line, so that empty lines have to be counted as well. I look for "line 2: U+00EF" and "line 3: U+00E9" inside `what()` and leave the rest of the wording free. If the converter accepts such a text, `ADD_FAILURE` reports it. Only test code changes, so the converter itself behaves as before.

@@ -1,6 +1,6 @@
 // What the maker does itself so that the Linux and the Windows tool agree:
-// its code page 950 table against glibc's converter, and its glob matcher
-// against fnmatch(3).
+// its code page 950 table against glibc's converter, one character at a
+// time and in longer texts, and its glob matcher against fnmatch(3).
 #include <errno.h>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -22,11 +22,17 @@
   std::string src = in;
   char buf[64];
   char* s = &src[0];
-  char* d = buf;
-  size_t left = src.size(), room = sizeof buf;
-  size_t r = iconv(cd, &s, &left, &d, &room);
+  size_t left = src.size(), r;
+  bool full;  // buf had no room for the rest: take it and go on
+  out->clear();
+  do {
+    char* d = buf;
+    size_t room = sizeof buf;
+    r = iconv(cd, &s, &left, &d, &room);
+    full = r == (size_t)-1 && errno == E2BIG;
+    out->append(buf, sizeof buf - room);
+  } while (full);
   iconv_close(cd);
-  out->assign(buf, sizeof buf - room);
   return r != (size_t)-1 && left == 0;
 }
 
@@ -35,6 +41,7 @@
 TEST(Cp950Table, AgreesWithIconvEverywhere) {
   int readable = 0;
   for (int lead = 0x80; lead <= 0xFF; lead++) {
+    std::string row = "a";  // then all that is readable with this lead byte
     for (int trail = -1; trail <= 0xFF; trail++) {
       std::string code(1, (char)lead);
       if (trail >= 0) code.push_back((char)trail);
@@ -43,6 +50,7 @@
       std::string got = maker::Cp950ToUtf8(code);
       if (ok) {
         readable++;
+        row += code;
         ASSERT_EQ(got, want) << std::hex << lead << " " << trail;
         std::string back;
         ASSERT_TRUE(Iconv("CP950", "UTF-8", want, &back));
@@ -52,10 +60,34 @@
         EXPECT_EQ(got.compare(0, 3, "\xEF\xBF\xBD"), 0) << std::hex << lead;
       }
     }
+    // The row as one text: each character ends where the next one begins.
+    std::string text, back;
+    ASSERT_TRUE(Iconv("UTF-8", "CP950", row, &text)) << std::hex << lead;
+    ASSERT_EQ(maker::Cp950ToUtf8(row), text) << std::hex << lead;
+    ASSERT_TRUE(Iconv("CP950", "UTF-8", text, &back)) << std::hex << lead;
+    ASSERT_EQ(maker::Utf8ToCp950(text), back) << std::hex << lead;
   }
   EXPECT_GT(readable, 13000);
   EXPECT_THROW(maker::Utf8ToCp950("na\xC3\xAFve"), maker::TextError);  // ï
   EXPECT_EQ(maker::Cp950ToUtf8("a\xFF" "b\xA4"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
+// A refusal names the character and the line it stands on, after lines that
+// convert and empty ones.
+TEST(Cp950Table, NamesTheLineItRefuses) {
+  const struct { const char* text; const char* names; } cases[] = {
+      {"\xE8\xAA\xAA\xE6\x98\x8E\nna\xC3\xAFve\n", "line 2: U+00EF"},
+      {"\xE8\xAA\xAA\xE6\x98\x8E\n\ncaf\xC3\xA9\n", "line 3: U+00E9"},
+  };
+  for (const auto& c : cases) {
+    try {
+      maker::Utf8ToCp950(c.text);
+      ADD_FAILURE() << "converted '" << c.text << "'";
+    } catch (const maker::TextError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos)
+          << e.what();
+    }
+  }
 }
 
 TEST(GlobMatch, AgreesWithFnmatch) {
